Switching between FILL and the other modes makes the track level jump. FILL always plays the track at full level, while the other modes resume at whatever level they had before FILL. The guide-voice limiter likewise resumes from the loudness it last saw before FILL, so it can let a loud guide voice through over a quiet track.

Separately, the smoothed levels can stall just short of their target, so a track returning to full level is never passed through untouched.

The track level should glide across mode switches, the limiter should stay current during FILL, and the levels should really arrive.

The loop in mixChunk keeps four values from sample to sample: mixSmoothed, drySmoothed, dryEnvelope and limiterGain. Of these, only mixSmoothed advances in every mode. The other three are updated inside the branch that handles the layers and guide-voice buses, so while fillMode is set they keep the values they had when FILL began. The FILL branch does not read drySmoothed at all and outputs the track, or its blend with the fill signal, at full level.

That gives a jump in both directions. Take 48 kHz, dry at 0, something that sounded within the last four seconds, silent buses and a steady input sample of 0.5. drySmoothed has settled at 0, so the output is 0. If the mode changes to FILL with mix at 0, the first FILL sample is 0.5. When the mode changes back, drySmoothed is still 0 and the output falls from 0.5 to 0 within one sample.

The limiter has a quieter version of the same problem. Suppose dryEnvelope is 0.9 when FILL begins, and the track drops to a peak of 0.05 during FILL. On the first sample after FILL the envelope is still about 0.9, so the ceiling is about 1.27. A guide-voice peak of 0.6 plus 0.05 is well below that and passes at full gain. Had the envelope followed the track, the ceiling would be about 0.07 and the gain about 0.034.

The most direct cure is to let these values advance in every mode. I move the peak measurement, the envelope, the dry glide and the limiter's recovery ahead of the fillMode branch. For the buses this changes nothing, because the same steps still happen in the same order before the sample is mixed. For FILL it means that the limiter comes back with an envelope that matches the track and a gain that has had time to recover.

The dry level needs a decision about its target in FILL. I could let it follow dryTarget there too, but then it would sit at 0 in the example and the return would still drop from full level to nothing. FILL plays the track at full level, so the honest target is 1. With that, the level on leaving FILL starts where FILL left it and glides to dryTarget.

For the way into FILL, the FILL blend has to be multiplied by drySmoothed, otherwise it would still start at full level. I scale the whole blend and not only the dryL term. With mix at 1 and a level of 0, scaling dryL alone would leave wL - dryL in the output, which is not a quieter fill but a wrong signal. Once the level is exactly 1, the multiplication returns the blend unchanged, so settled FILL output stays as it is.

That last point depends on the level really reaching 1, and the present glide does not guarantee it. The smoothing coefficient is about 0.00208 at 48 kHz, and floats just below 1 are about 6e-8 apart. Once the remaining distance is below roughly 1.4e-5, the step is less than half of that spacing and rounding discards it. The snap only applies within 1e-6, so a level rising to 1 stops before the snap can help.

This already matters without FILL. When the dry window expires and the track returns from 0 to full level, drySmoothed stalls at about 0.999986. An input of 0.9 then gives about 0.89999, which differs from dryL, so the sample goes through softClip and comes out at about 0.875. It stays that way although nothing but the track is playing, and although the comment at the clip promises a bit-exact pass-through.

If I added the multiplication in FILL without fixing this, the same stall would appear there, where it does not exist today. So the glide becomes a helper, glideTo, which also snaps when a step leaves the level unchanged. At 48 kHz that final jump is at most about 1.4e-5 for levels between 0 and 1, far too small to hear. Widening the 1e-6 threshold would be an alternative, but the right threshold depends on the sample rate, while comparing the new level with the old one works for any coefficient.

With the new lines, the first example runs as follows. The first FILL sample after a dry level of 0 is about 0.001 instead of 0.5, and after 10 ms it is about 0.316. The level arrives at exactly 1 after somewhat more than 100 ms. On the way back, the first sample is about 0.499 instead of 0, and it then glides down with the same 10 ms time constant.

Two details in FILL need care. The comparison with lastSoundTime is irrelevant there, so I test fillMode first and the time only afterwards. beginBlock also replaces a drySmoothed that is not finite with dryTarget, which would make FILL start too quiet after such a recovery. There it should recover to 1, and fillMode is already assigned by that point in the function.

The limiter decision also moves into a helper, gainUnderCeiling. The recovery step now runs in every mode, and what remains for the bus branch is to pull the gain down when the sum exceeds the ceiling. The helper keeps the 0.02 floor, the 1e-9 guard and the division. The condition that drySmoothed is above 0.5 stays at the call. Recovery still comes before the check, so a sample right after a pull-down cannot exceed the ceiling by the recovery step.

There are limits to this. The buses themselves still start and stop with the mode, and the fill signal gives way to the plain track at once when FILL ends. Fading those would need another value carried between blocks, and the struct has no field for it. What becomes continuous is the level of the track, which is the part these existing values can describe. A FILL that starts from a reset state begins with a dry level of 1 and sounds as before.

EngineMix calls beginBlock with the block's parameters and the sample rate, and that call needs no change. Tests should switch an instance from dry 0 to FILL and back and check that neighbouring samples of a steady input differ only slightly. Another should run a quiet track through FILL after a loud one and check the guide-voice gain on return. A third should let the dry window expire with an input of 0.9 and expect exactly 0.9 after a quarter of a second.

@@ -3,7 +3,9 @@
  * targets and per-sample coefficients, and mixChunk reads only those, so beginBlock must run first
  * in every block. mixChunk reads the delayed input from a masked ring and blends it either with
  * the fill signal or with the layers and guide-voice buses. The smoothed levels, the dry envelope
- * and the limiter gain carry over between blocks, and reset restores them.
+ * and the limiter gain carry over between blocks, and reset restores them. They advance in every
+ * mode, so a mode switch finds them current: FILL plays the track at full level, and the dry level
+ * glides between that and the dry target when the mode changes.
  */
 #include "OutputMix.h"
 #include "PeakBins.h"
@@ -20,6 +22,39 @@
         if (! (v == v))
             return fallback;
         return v < lo ? lo : (v > hi ? hi : v);
+    }
+
+    // One step of a one-pole glide that reaches its target exactly instead of approaching it
+    // forever. It snaps within 1e-6, and also when the step is too small to change the float:
+    // just below 1 at 48 kHz that already happens about 1.4e-5 away from the target.
+    void glideTo (float& level, float target, float coefficient) noexcept
+    {
+        const float next = level + (target - level) * coefficient;
+        if (next == level || std::fabs (target - next) < 0.000001f)
+            level = target;
+        else
+            level = next;
+    }
+
+    // Peak follower: instant attack, exponential release.
+    void followPeak (float& envelope, float peak, float release) noexcept
+    {
+        if (peak > envelope)
+            envelope = peak;
+        else
+            envelope *= release;
+    }
+
+    // The guide-voice gain for one sample: the given gain while ghost and dry peak together stay
+    // under the ceiling, otherwise the gain that brings their sum down to it.
+    // Example: dryPeak 0.3 and envelope 0.5 give ceiling 0.705. A ghost peak of 0.6 with gain 1
+    // sums to 0.9, which is over the ceiling, so the gain becomes (0.705 - 0.3) / 0.6 = 0.675.
+    float gainUnderCeiling (float gain, float ghostPeak, float dryPeak, float envelope) noexcept
+    {
+        const float ceiling = std::fmax (0.02f, 1.41f * envelope);
+        if (ghostPeak > 1e-9f && ghostPeak * gain + dryPeak > ceiling)
+            return std::fmax (0.0f, (ceiling - dryPeak) / ghostPeak);
+        return gain;
     }
 }
 
@@ -51,7 +86,8 @@
 
     // Recover from a state a bad value may have left behind.
     if (! std::isfinite (mixSmoothed)) mixSmoothed = mixTarget;
-    if (! std::isfinite (drySmoothed)) drySmoothed = dryTarget;
+    // FILL plays the track at full level, so there the dry level recovers to 1.
+    if (! std::isfinite (drySmoothed)) drySmoothed = fillMode ? 1.0f : dryTarget;
     if (! std::isfinite (dryEnvelope)) dryEnvelope = 0.0f;
     if (! std::isfinite (limiterGain)) limiterGain = 1.0f;
 }
@@ -96,49 +132,38 @@
             dryR = ringR[index];
         }
 
-        mixSmoothed += (mixTarget - mixSmoothed) * smoothing;
-        // Snapping once within 1e-6 lets the level reach its target exactly instead of approaching
-        // it forever.
-        if (std::fabs (mixTarget - mixSmoothed) < 0.000001f)
-            mixSmoothed = mixTarget;
+        // The carried state advances in every mode, so none of it is stale after a mode switch.
+        glideTo (mixSmoothed, mixTarget, smoothing);
+
+        const float dryPeak = std::fmax (std::fabs (dryL), std::fabs (dryR));
+        followPeak (dryEnvelope, dryPeak, envelopeRelease);
+
+        // In FILL mode and outside the window the track plays at full level whatever dryTarget is.
+        const bool dryApplies = ! fillMode && u - lastSoundTime < dryWindow;
+        glideTo (drySmoothed, dryApplies ? dryTarget : 1.0f, smoothing);
+
+        // The gain recovers first and is checked below, so a sample right after a pull-down
+        // cannot creep over the ceiling by the recovery step.
+        limiterGain += (1.0f - limiterGain) * recovery;
 
         float oL, oR;
         if (fillMode)
         {
             const float wL = fillL != nullptr ? fillL[j] : dryL;
             const float wR = fillR != nullptr ? fillR[j] : dryR;
-            oL = dryL + (wL - dryL) * mixSmoothed;
-            oR = dryR + (wR - dryR) * mixSmoothed;
-        }
-        else
-        {
-            // Peak follower: instant attack, exponential release.
-            const float dryPeak = std::fmax (std::fabs (dryL), std::fabs (dryR));
-            if (dryPeak > dryEnvelope)
-                dryEnvelope = dryPeak;
-            else
-                dryEnvelope *= envelopeRelease;
-
-            // Outside the window the track plays at full level whatever dryTarget is.
-            const float target = (u - lastSoundTime < dryWindow) ? dryTarget : 1.0f;
-            drySmoothed += (target - drySmoothed) * smoothing;
-            if (std::fabs (target - drySmoothed) < 0.000001f)
-                drySmoothed = target;
-
+            // The dry level is 1 here except while it glides up after a switch from another mode.
+            // It scales the whole blend, so the fill comes in together with the track.
+            oL = (dryL + (wL - dryL) * mixSmoothed) * drySmoothed;
+            oR = (dryR + (wR - dryR) * mixSmoothed) * drySmoothed;
+        }
+        else
+        {
             const float gL = ghostL != nullptr ? ghostL[j] : 0.0f;
             const float gR = ghostR != nullptr ? ghostR[j] : 0.0f;
-            const float ceiling = std::fmax (0.02f, 1.41f * dryEnvelope);
             const float g = std::fmax (std::fabs (gL), std::fabs (gR)) * mixSmoothed;
-            // The gain recovers first and is then checked, so a sample right after a pull-down
-            // cannot creep over the ceiling by the recovery step.
-            const float recovered = limiterGain + (1.0f - limiterGain) * recovery;
-            // Example: dryPeak 0.3 and envelope 0.5 give ceiling 0.705. A ghost peak g of 0.6 with
-            // recovered 1 sums to 0.9, which is over the ceiling, so the gain becomes (0.705 -
-            // 0.3) / 0.6 = 0.675. The limit holds only while the dry level is above 0.5.
-            if (drySmoothed > 0.5f && g > 1e-9f && g * recovered + dryPeak > ceiling)
-                limiterGain = std::fmax (0.0f, (ceiling - dryPeak) / g);
-            else
-                limiterGain = recovered;
+            // The limit holds only while the dry level is above 0.5.
+            if (drySmoothed > 0.5f)
+                limiterGain = gainUnderCeiling (limiterGain, g, dryPeak, dryEnvelope);
 
             const float lL = layersL != nullptr ? layersL[j] : 0.0f;
             const float lR = layersR != nullptr ? layersR[j] : 0.0f;
